The main window tests check the controls by asking Windows about them, but the program works from its own records: a table of handles, a paint table, a status-bar reader and writer, and a list-layout reader. Those records are hardly compared with the window. A wrong named handle, a mixed-up status part or a width read by display position could therefore slip through. Extend the tests so that these records are checked against what the real window reports before any document is loaded, including after a status text is written and after two list columns trade places.

The present checks look at the window mostly from the outside. The menu check asks only that GetMenu(hwnd) is not null, the status bar loop reads each part with SB_GETTEXTW, and the image lists are fetched from the controls with ListView_GetImageList and its counterparts. These are good checks of what the user sees. They say little about whether the program's own records point at the same things.

That matters because the program does not ask the window each time. Every part of it reaches the controls through ControlTable, draws with the handles in PaintTable, writes the status bar through setStatusText and fills the column memories from readListLayout. If one of those disagrees with the window, the window can look right at creation and fail only later, when a command uses the wrong record.

I prefer to compare each record with the answer of the Windows control rather than with another record of the program. Comparing table.memo with table[IDC_MEMO] alone would pass if both were wrong in the same way. GetDlgItem, ListView_GetHeader, GetSubMenu and GetMenu give independent answers, so a mismatch shows directly which record is at fault.

For the handle table I check three things: the named members main, tab, list, memo and status, the list header, and each numbered slot. The fixture's control lookup probably uses the same slots, so some of this overlaps with the test of every control. The named members are separate fields, though, and a correct slot proves nothing about the field beside it.

The slot loop runs over the whole byId array instead of over the expected controls. For an identifier with no child, GetDlgItem returns null, and the slot must then be null too. This catches a handle stored under a wrong number as well as one that is missing. It costs a thousand cheap lookups, which is acceptable in a test that already creates a real window.

The table's index operator also has a documented edge in its own code: an identifier below 0 or from 1000 upwards gives nullptr instead of reading outside the array. I pin this with -1 and 1000, the two values next to the valid range. An error in either comparison would make one of them read beyond byId, so these are the useful values, and larger ones would add nothing.

The pop-up menus are held twice, once as the loaded menu and once as its first sub-menu. Only the sub-menu is shown, while the loaded menu is what shutdown destroys. I therefore check that GetSubMenu at position 0 of each loaded menu is the stored pop-up, and that the pop-up is not null, because two nulls would otherwise compare equal. For the menu bar, the existing null check stays and the stored handle is compared with GetMenu.

For the status bar, the existing loop gains a comparison through statusText. Part 0 reads "ファイル数:  0" with SB_GETTEXTW today, and the program's reader has to give the same string. Keeping the raw message next to it is deliberate: it proves that the reader agrees with the control, so the next test can rely on the reader.

That next test writes the parts one after another and reads all three after every write. Take a writer that ignored its part argument and always wrote part 0. The present lines would not notice, because they only read. Under the new lines, the second step writes "テスト 1" and expects part 0 still to hold "テスト 0", so the mistake is reported at once, with both the written and the read part in the message.

For the image lists, the present lines make sure that the three lists exist and count their images. I add that they are the lists in PaintTable, namely rowIcons, headerArrows and tabStates. The table destroys its lists when the window closes, so a control that used a different list would leave that one behind. In the same place I check that the GUI font is the stock object and that ownsGui is false, since that flag decides whether the font is deleted with the others.

The list columns need a test of their own, because it changes the column order and the creation check should stay a pure reading. It first compares each header text with kColumnSpecs and the first readListLayout result with the natural order and the creation widths. Column 0 is left out of the alignment and width comparisons, because the window creates it with its text only, so the control decides both by itself.

Then it swaps the second and third display positions and reads the layout again. The order should be 0, 2, 1, 3 and so on, and it must equal what ListView_GetColumnOrderArray returns. The widths are kept by column index, so width[1] must still be 75 and width[2] must still be 100. A reader that filled the widths by display position would return 100 and 75 here, yet it would pass any check made at creation, where positions and indexes coincide.

I considered reversing the whole order, which moves more columns. A single swap is enough to separate position from index, because the two columns have different widths, and it keeps column 0 where it is. I also considered changing widths with applyColumnWidths, but that would bring the DPI scaling into a test about reading. The creation widths are given in 96-DPI pixels, and readListLayout returns its widths in the same unit, so they can be compared directly.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The only text to adjust besides the tests is the summary at the top of the file, which lists what is covered and should now mention the program's own records. The new checks need no extra include, because the tables and the readers come from headers of the fixture and of the list columns. The window is created afresh for each test, so the swapped columns and the written status texts do not reach another one.

@@ -1,6 +1,7 @@
 // Controls of the main window before any document: class, title, creation order, styles, fixed
 // combo items, status-bar parts, fonts, image lists, list columns, static colours, the cells' no-document
-// texts, and the right-click pop-ups.
+// texts, the right-click pop-ups, and the program's own records of all this (handle table, paint
+// table, status-bar and list-layout readers), which must agree with what the window reports.
 
 #include "main_window_fixture.h"
 
@@ -97,6 +98,8 @@
     EXPECT_NE(wc.hIcon, nullptr);
     EXPECT_NE(wc.hIconSm, nullptr);
     EXPECT_NE(GetMenu(hwnd), nullptr);
+    // The menu the program grays and checks must be the one the window shows.
+    EXPECT_EQ(ui().controls.menuBar, GetMenu(hwnd));
     // Without a stored placement the window keeps its creation rectangle.
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -148,6 +151,32 @@
         EXPECT_EQ((GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0, e.visible) << e.id;
         EXPECT_EQ(IsWindowEnabled(c) != FALSE, e.enabled) << e.id;
     }
+}
+
+// The program reaches its controls and pop-ups through the table of handles: each named handle and
+// each numbered slot must be what the window itself answers.
+TEST_F(MainWindowTest, ControlTableMatchesTheWindow) {
+    const ControlTable& table = ui().controls;
+    EXPECT_EQ(table.main, hwnd);
+    EXPECT_EQ(table.tab, GetDlgItem(hwnd, IDC_TAB));
+    EXPECT_EQ(table.list, GetDlgItem(hwnd, IDC_LIST));
+    EXPECT_EQ(table.memo, GetDlgItem(hwnd, IDC_MEMO));
+    EXPECT_EQ(table.status, GetDlgItem(hwnd, IDC_STATUS));
+    EXPECT_EQ(table.header, ListView_GetHeader(GetDlgItem(hwnd, IDC_LIST)));
+    // GetDlgItem gives null for an identifier without a child, so a handle stored under a wrong
+    // number fails here as well as a missing one.
+    const int slots = static_cast<int>(table.byId.size());
+    for (int id = 0; id < slots; ++id)
+        EXPECT_EQ(table[id], GetDlgItem(hwnd, id)) << id;
+    // Just outside the table on either side there is no control.
+    EXPECT_EQ(table[-1], nullptr);
+    EXPECT_EQ(table[slots], nullptr);
+
+    // The pop-ups are the first sub-menus of the loaded menus; two nulls must not pass as equal.
+    EXPECT_NE(table.tabPopup, nullptr);
+    EXPECT_EQ(table.tabPopup, GetSubMenu(table.tabPopupMenu, 0));
+    EXPECT_NE(table.listPopup, nullptr);
+    EXPECT_EQ(table.listPopup, GetSubMenu(table.listPopupMenu, 0));
 }
 
 TEST_F(MainWindowTest, ControlStyles) {
@@ -235,6 +264,24 @@
         wchar_t text[128] = {};
         SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
         EXPECT_EQ(utf8(text), utf8(texts[part])) << part;
+        // The program's own reader must agree with the control's message.
+        EXPECT_EQ(utf8(statusText(static_cast<StatusBarPart>(part))), utf8(texts[part])) << part;
+    }
+}
+
+// Writing one part of the status bar changes that part and leaves the other two as they were.
+TEST_F(MainWindowTest, StatusTextIsWrittenPartByPart) {
+    const StatusBarPart parts[] = {kStatusBarFiles, kStatusBarLocation, kStatusBarState};
+    std::vector<std::wstring> expected;
+    for (StatusBarPart part : parts)
+        expected.push_back(statusText(part));
+    for (StatusBarPart part : parts) {
+        expected[part] = L"テスト " + std::to_wstring(static_cast<int>(part));
+        setStatusText(part, toU16(expected[part]));
+        // All three are read after every write, so a text that lands in a wrong part is seen.
+        for (StatusBarPart other : parts)
+            EXPECT_EQ(utf8(statusText(other)), utf8(expected[other]))
+                << "wrote " << static_cast<int>(part) << ", read " << static_cast<int>(other);
     }
 }
 
@@ -275,6 +322,13 @@
     HIMAGELIST arrows = Header_GetImageList(ui().controls.header);
     HIMAGELIST tabs = TabCtrl_GetImageList(control(IDC_TAB));
     ASSERT_TRUE(rows && arrows && tabs);
+    // The paint table destroys its image lists when the window closes, so they must be the very
+    // lists the controls use; the stock GUI font must not be marked for deletion with them.
+    EXPECT_EQ(rows, p.rowIcons);
+    EXPECT_EQ(arrows, p.headerArrows);
+    EXPECT_EQ(tabs, p.tabStates);
+    EXPECT_EQ(p.gui, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_FALSE(p.ownsGui);
     EXPECT_EQ(ImageList_GetImageCount(rows), 1);
     EXPECT_EQ(ImageList_GetImageCount(arrows), 3);
     EXPECT_EQ(ImageList_GetImageCount(tabs), 3);
@@ -312,6 +366,46 @@
         // At creation the display order matches the column indexes (0,1,2,…), so no memory has
         // been applied yet.
         EXPECT_EQ(order[i], i);
+    }
+}
+
+// The column memories are filled from readListLayout, so it must describe the list as the control
+// reports it, also when the display order differs from the column indexes.
+TEST_F(MainWindowTest, ListLayoutReadBackMatchesTheList) {
+    HWND list = control(IDC_LIST);
+    ColumnLayout layout = readListLayout(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        wchar_t text[64] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_FMT;
+        column.pszText = text;
+        column.cchTextMax = 64;
+        ASSERT_TRUE(ListView_GetColumn(list, i, &column)) << i;
+        EXPECT_EQ(utf8(text), utf8(toWide(kColumnSpecs[i].header))) << i;
+        EXPECT_EQ(layout.order[i], i);
+        // Column 0 is created with its text only; its alignment and width are the control's own.
+        if (i > 0) {
+            EXPECT_EQ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER,
+                      kColumnSpecs[i].align == ColumnAlign::Centre)
+                << i;
+            EXPECT_EQ(layout.width[i], kCreationWidths[i]) << i;
+        }
+    }
+
+    // REEL and V trade places. Their widths differ (75 and 100), so widths read by display
+    // position instead of by column index would come back exchanged.
+    layout.order[1] = 2;
+    layout.order[2] = 1;
+    applyColumnOrder(list, layout);
+    const ColumnLayout moved = readListLayout(list);
+    int order[kColumnCount] = {};
+    ASSERT_TRUE(ListView_GetColumnOrderArray(list, kColumnCount, order));
+    for (int i = 0; i < kColumnCount; ++i) {
+        EXPECT_EQ(order[i], layout.order[i]) << i;
+        EXPECT_EQ(moved.order[i], order[i]) << i;
+        if (i > 0) {
+            EXPECT_EQ(moved.width[i], kCreationWidths[i]) << i;
+        }
     }
 }
 
